The falling maze tests barely check where a cell sits. The decoding cases all read column 0, row 0. The maze built in the arrival test has cells only at (0, 0) and (1, 1), where exchanging column and row changes nothing. The base code that decoding reports is not compared either.

Please cover cells away from the diagonal, both when a map file is decoded and when the maze places its pieces, and check the base code of the decoded enemies. A mix-up there would scramble the maze while these tests still pass.

The falling maze is described by a map file, and its tests have two jobs: to show that a cell decodes into the right enemy, and to show that the enemy stands in the right place. The first job is done by a table of cases. Each case gives the stored values of three layers and the `kind`, `direction` and `subtype` expected from them. The loop over the table calls `DecodeMazeCell(file, 0, 0, cell)` every time, so the column and row arguments never take a value other than 0.

The second job falls to the test about the reference point and the quake. Its maze is 4 cells wide and 40 high, with a block piece at (0, 0) and a cell whose kind has no handler at (1, 1). Both cells lie on the diagonal. If the code exchanged column and row, it would still read the same two cells and still find the same piece in the same place.

The numbers make this concrete. In a layer 4 cells wide, the cell at (1, 1) has index 1 * 4 + 1 = 5, and swapping column and row gives 5 again. The cell at (0, 0) has index 0 either way. A cell at column 2, row 1 has index 6, while its mirror at column 1, row 2 has index 9. Only a cell off the diagonal can tell the two readings apart, and the present data has none.

There is a second gap in the same table. `MazeCell` also carries `baseCode`, which the header describes as the value `SplitSpawnCode` gives, 208 for band 5. The loop compares the other three fields and ignores this one. A decoder that left `baseCode` at its default of 0 would pass each row as it stands. The maze probably needs that value to allocate the enemy in the right band, so a wrong one could change its draw layer without any failure here.

I want to close both gaps together because they belong to one question: does the right enemy end up in the right place? For the base code, the table itself is the natural home. The stored codes are already written as base plus kind plus 1, for example `208 + 25 + 1` and `64 + 6 + 1`, so the expected values can be read off directly. The two block rows and the wall hatch row expect 208, and the gun turret row expects 64. The rows that make nothing carry a 0 there, and the loop skips them before it compares any field.

For the positions, the awkward part is writing the data. The arrival test lists its layer as a run of values, `{Encode(234), 0, 0, 0, 0, Encode(208 + 40 + 1), 0, 0}`, and the reader has to count zeros and know the width to see where the second cell falls. With several cells spread over several layers, that becomes easy to get wrong. I prefer a small helper, `MakeLayer`, which takes the size and a list of `PlacedCell` entries and stores each value at `row * w + column`. The existing writer `MakeFmf` keeps its signature and simply receives the resulting layers.

An alternative is to extend the case table with a column and a row. That would mix two concerns, because each row would then also need a map size and a position within it, and the rows about value encoding would become harder to read. A separate test over one small map is clearer. It uses 3 x 2 cells, with a block piece at (2, 1), a gun turret at (0, 1), and a direction without any spawn code at (1, 0). Since the width and the height differ, a wrong row stride shows up as well.

That test first walks over all six cells and expects an enemy only in row 1 at columns 0 and 2. The lone direction at (1, 0) matters because it is the mirror of the turret's cell: the position must stay empty, and the turret must keep direction 0 instead of picking up the 128 that `Encode(226)` stands for. After that, the block piece must decode to kind 25, direction 256 and sub-type 1. The table already expects those numbers for the same three stored values, so nothing new is assumed about the decoding rules.

The built maze needs its own check, because decoding correctly does not prove that the piece is placed correctly. I reuse the 4 x 40 size and the spawn point (400, 300) of the arrival test, so the maze starts from the same conditions. The pieces go to (0, 0), (2, 1) and (1, 3). Relative to the maze's reference point, a piece should lie at -64 + 32 + 32 * column horizontally and -640 + 32 + 32 * row vertically, where 64 and 640 are half the width and half the height in pixels. The cell at (2, 1) therefore lands at +32 and -576, while a swapped reading would put it at 0 and -544.

I do not want to depend on the order in which pieces are allocated, because nothing in the test's purpose fixes it. Instead, I count the enemies other than the maze itself and expect three, then look for exactly one piece at each expected position. The comparison uses a tolerance of 0.01, which needs `std::abs` from `<cmath>`. That is far below the 32-pixel cell size, so it cannot hide a misplaced piece. As the block pieces keep their default sub-type, I avoid involving other behaviours of the maze kind.

The arrival test can describe its two cells through the helper too, so that the (0, 0) and (1, 1) in its comment appear literally in the data. This must leave its input the same. It does so provided `MakeFmf` fills a short layer with zeros, which it probably does, since the existing list holds 8 values for a map of 160 cells. None of that test's expectations need to change.

I leave positions outside the file alone, because the comment on `DecodeMazeCell` promises false only for empty cells, undecodable cells and kinds without a handler. The comment at the top of the file lists what the tests cover, so it should also mention where the cells are placed. Together, the checks pin down four things: the base code, the column and row order, the row stride, and the pixel position of each piece within the maze.

@@ -1,7 +1,8 @@
-// The falling maze: its cells, its reference point, the quake only on
-// arrival, no maze without its file, the slowdown zone; the falling block.
+// The falling maze: its cells and their places, its reference point, the quake
+// only on arrival, no maze without its file, the slowdown zone; the falling block.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -46,21 +47,34 @@
 // The stored value of decoded code n: row n / 16 in the high byte, column n % 16 in the low.
 uint16_t Encode(int n) { return uint16_t(((n / 16) << 8) | (n % 16)); }
 
+// A stored value and the cell it goes to.
+struct PlacedCell {
+  uint32_t column, row;
+  uint16_t value;
+};
+
+// One layer of w x h cells for MakeFmf, empty but for the placed cells.
+std::vector<uint16_t> MakeLayer(uint32_t w, uint32_t h, const std::vector<PlacedCell>& cells) {
+  std::vector<uint16_t> out(w * h, 0);
+  for (const PlacedCell& c : cells) out[c.row * w + c.column] = c.value;
+  return out;
+}
+
 TEST(Stage5MazeCells, DecodeByTheStageMapsRules) {
   struct Case {
     uint16_t layer1, layer2, layer3;
     bool made;
-    int32_t kind, direction;
+    int32_t baseCode, kind, direction;
     int16_t subtype;
   } cases[] = {
-      {Encode(208 + 25 + 1), 0, 0, true, 25, 0, 3},                      // a block piece by default
-      {Encode(208 + 25 + 1), Encode(228), Encode(33), true, 25, 256, 1},  // direction and sub-type
-      {Encode(208 + 34 + 1), Encode(226), 0, true, 34, 128, 0},          // a wall hatch
-      {Encode(64 + 6 + 1), 0, 0, true, 6, 0, 0},                          // a common gun turret
-      {Encode(208 + 40 + 1), 0, 0, false, 0, 0, 0},                       // no handler: never made
-      {Encode(208 + 47 + 1), 0, 0, false, 0, 0, 0},
-      {uint16_t(0x0110), 0, 0, false, 0, 0, 0},                           // low byte 16: empty
-      {0, 0, 0, false, 0, 0, 0},
+      {Encode(208 + 25 + 1), 0, 0, true, 208, 25, 0, 3},                      // a block piece by default
+      {Encode(208 + 25 + 1), Encode(228), Encode(33), true, 208, 25, 256, 1},  // direction and sub-type
+      {Encode(208 + 34 + 1), Encode(226), 0, true, 208, 34, 128, 0},          // a wall hatch
+      {Encode(64 + 6 + 1), 0, 0, true, 64, 6, 0, 0},                           // a common gun turret
+      {Encode(208 + 40 + 1), 0, 0, false, 0, 0, 0, 0},                         // no handler: never made
+      {Encode(208 + 47 + 1), 0, 0, false, 0, 0, 0, 0},
+      {uint16_t(0x0110), 0, 0, false, 0, 0, 0, 0},                             // low byte 16: empty
+      {0, 0, 0, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     MapFile file;
@@ -69,10 +83,36 @@
     MazeCell cell;
     EXPECT_EQ(DecodeMazeCell(file, 0, 0, cell), c.made) << c.layer1;
     if (!c.made) continue;
+    EXPECT_EQ(cell.baseCode, c.baseCode);
     EXPECT_EQ(cell.kind, c.kind);
     EXPECT_EQ(cell.direction, c.direction);
     EXPECT_EQ(cell.subtype, c.subtype);
   }
+}
+
+TEST(Stage5MazeCells, ReadAtTheirColumnAndRow) {
+  // 3 x 2 cells: a block piece at (2, 1), a gun turret at (0, 1), only a direction at (1, 0).
+  std::vector<uint8_t> bytes =
+      MakeFmf(3, 2, {{},
+                     MakeLayer(3, 2, {{2, 1, Encode(234)}, {0, 1, Encode(64 + 6 + 1)}}),
+                     MakeLayer(3, 2, {{2, 1, Encode(228)}, {1, 0, Encode(226)}}),
+                     MakeLayer(3, 2, {{2, 1, Encode(33)}})});
+  MapFile file;
+  ASSERT_TRUE(DecodeMapFile(bytes.data(), bytes.size(), file, nullptr));
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      MazeCell cell;
+      EXPECT_EQ(DecodeMazeCell(file, column, row, cell), row == 1 && column != 1) << column << ", " << row;
+    }
+  }
+  MazeCell piece, turret;
+  ASSERT_TRUE(DecodeMazeCell(file, 2, 1, piece));
+  EXPECT_EQ(piece.kind, 25);
+  EXPECT_EQ(piece.direction, 256);
+  EXPECT_EQ(piece.subtype, 1);
+  ASSERT_TRUE(DecodeMazeCell(file, 0, 1, turret));
+  EXPECT_EQ(turret.kind, 6);
+  EXPECT_EQ(turret.direction, 0);
 }
 
 TEST(Stage5MazeCells, FileByDifficulty) {
@@ -119,7 +159,8 @@
 
 TEST_F(Stage5Maze, BuildsAroundItsReferencePointAndQuakesOnlyOnArrival) {
   // 4 x 40 cells: a block piece at (0, 0), a cell of a kind without a handler at (1, 1).
-  WriteMaze(MakeFmf(4, 40, {{}, {Encode(234), 0, 0, 0, 0, Encode(208 + 40 + 1), 0, 0}, {}, {}}));
+  WriteMaze(MakeFmf(
+      4, 40, {{}, MakeLayer(4, 40, {{0, 0, Encode(234)}, {1, 1, Encode(208 + 40 + 1)}}), {}, {}}));
   Enemy& m = Spawn(STAGE5_ENEMY_MAZE, 2, 400, 300, 0, 5);
   Frame();
   ASSERT_EQ(m.state, 2);
@@ -152,6 +193,28 @@
   EXPECT_EQ(quakes, 1) << "one quake, on arrival at the upper limit";
 }
 
+TEST_F(Stage5Maze, PlacesEachPieceByItsColumnAndRow) {
+  const std::vector<PlacedCell> cells = {{0, 0, Encode(234)}, {2, 1, Encode(234)}, {1, 3, Encode(234)}};
+  WriteMaze(MakeFmf(4, 40, {{}, MakeLayer(4, 40, cells), {}, {}}));
+  Enemy& m = Spawn(STAGE5_ENEMY_MAZE, 2, 400, 300, 0, 5);
+  Frame();
+  ASSERT_EQ(m.state, 2);
+  int made = 0;
+  for (const Enemy& e : enemies) made += e.kind >= 0 && &e != &m;
+  EXPECT_EQ(made, 3);
+  Frame();
+  for (const PlacedCell& c : cells) {
+    const double x = m.mapX - 64 + 32 + 32.0 * c.column;
+    const double y = m.mapY - 640 + 32 + 32.0 * c.row;
+    int here = 0;
+    for (const Enemy& e : enemies) {
+      if (e.kind < 0 || &e == &m) continue;
+      here += std::abs(e.mapX - x) < 0.01 && std::abs(e.mapY - y) < 0.01;
+    }
+    EXPECT_EQ(here, 1) << "the piece of cell " << c.column << ", " << c.row;
+  }
+}
+
 TEST_F(Stage5Maze, SlowsTheScrollOnlyWithinItsZone) {
   WriteMaze(MakeFmf(2, 2, {{}, {Encode(234)}, {}, {}}));
   Enemy& m = Spawn(STAGE5_ENEMY_MAZE, 2, 3000, 300, 0, 5);
